Several board tests that mark tiles for deletion judge the result mainly by how many tiles are pending. A click or a deletion by kind that marks the wrong tiles, or one tile twice, can still give the expected number and pass. These tests should also check which cells are marked. New cases should cover a clicked group beside another group of its kind, tiles touching at a corner, a click at the end of a bent group, deletions in several columns, several kinds at once, and random deletion over a range of seeds.

The tests for clicked groups, deletion by kind and random deletion all look at board.pending, the list of cells waiting to be deleted. What they mostly ask of it is its size. The click test compares board.pending.size() with the number in each case, and the kind test expects 2u after each call. The random test expects 2u and then looks at the kind of the first entry. The number is necessary, but it says nothing about where the marked cells are.

This matters because marking is the step that decides which tiles the player loses. Suppose the search for a group walks into the wrong neighbour and misses a right one. The number can stay the same while the board deletes something the player did not click. A failure of that sort should show up in the test of the marking itself, with a message that says which cells are wrong.

Take the first click case, the rows "aab", "abb", "bbb", clicked at 0,0 with threshold 2. The present check accepts any three pending entries, so three b cells would satisfy it. With the picture of the marks, the test expects "aa./a../.../", and three marked b cells would give a different string. The existing comparison of the size stays next to it, so nothing the case checks today is lost.

The random test has a similar hole in a smaller form. On the rows "na", "an" it requires two entries and an a tile in the first one. If the second entry were the n cell at 0,0, both checks would still pass. The picture for that wrong result would be "na/../", while the test now expects ".a/a./". Both a cells have to be marked and no n cell may be.

I solve this with one more drawing function in the fixture, Marked, beside Rows. Rows already turns the board into a string with a slash after each row, and its results are easy to compare and to read in a failure message. Marked uses the same layout but shows a letter just for the cells in board.pending and a dot for the others. A reader who knows one form can read the other at once.

The alternative would be to compare board.pending directly with a list of cell pointers or coordinates. That would tie the tests to the order in which the board collects its cells, and in most of these tests the order is not the point. It would also make each expectation long and hard to picture. A drawn board is independent of the order and puts the shape of a group directly in the test.

A drawing could hide one fault that the size does reveal, namely a cell entered twice. For that reason Marked counts how often each cell occurs and draws '*' when it finds more than one entry. In the kind test, where the same name is passed again on purpose, a doubled a tile would appear as '*' instead of passing for a normal mark. The size and the picture therefore cover each other's weak side.

Another detail is a marked cell whose tile has no kind. Drawing it as a dot would make it look unmarked, so it becomes '?'. Marked also does not ask whether the cell is occupied. I do not want the picture to rest on when the board clears that field, and the kind of the tile is enough to choose the letter.

The table of click cases gains three rows that the counts alone would describe poorly. In "aba" repeated three times, a click at 0,1 must mark the left column and leave the right one, although both hold a. In the checkerboard "aba", "bab", "aba" with threshold 0, a click in the middle must mark just that one cell, because the corner tiles do not touch it along a side. In "aab", "bab", "baa" a click at 2,2 has to follow the bend back to 0,0, which gives five tiles against a threshold of 4.

The falling of tiles deserves boards wider than one column, since the two-deletion test here works on cells 0,2 and 0,3 of the same column. In the first new case a click at 1,1 on "cbc", "bbc", "bcb" marks four b tiles, drawn as ".b./bb./b../", and leaves the lone b at 2,2. After the deletions the left c has dropped two rows, the middle c has stayed at the bottom and the right column is as it was. With a as the one kind that carries a weight, the board reads "aac/aac/ccb/".

The second case deletes one tile in the left column and one in the right, at different heights, through DeleteTiles. The middle column must not move. From "bcb", "cbc", "bcb" with 0,1 and 2,2 marked, the result is "aca/bbb/bcc/". Giving b and c a probability of 0 keeps the refill certain, so neither case needs a seed.

For deletion by kind I add a board of three kinds. Deleting a and c by name must leave both b cells unmarked, and after the list is emptied, DeleteKinds with b alone must mark exactly those two. The random test gets a companion with two collapsable kinds and the heavier n that cannot collapse. For each seed from 1 to 16, the marks must be either all a tiles or all b tiles.

That last test deliberately does not say which kind a given seed picks. Such an expectation would pin the generator and the way the board draws from it, and neither is what the test is about. It also does not demand that both kinds turn up within the sixteen seeds. What it pins is that one kind is marked as a whole and that n is left alone. The seed is part of the failure message, so a failing run can be repeated.

The drawing needs std::count, so algorithm joins the standard headers. No class or function of the game has to change, because the new cases go through calls the board already declares. The expectations assume that a board is left alone after a refill even when equal tiles lie side by side, as the four new a tiles in the click case do. That probably holds, since a group in this game goes when the player clicks it.

@@ -1,6 +1,7 @@
 // The collapse game's settings tables and its board, driven with recording tiles and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -221,6 +222,27 @@
     }
     return out;
   }
+  // Draws the cells marked for deletion in the layout of Rows: a marked cell shows the kind of its
+  // tile, any other cell a dot. A cell marked more than once shows as '*', so one comparison checks
+  // which tiles are marked and that none of them is marked twice. The order of the marks is left
+  // out.
+  std::string Marked() {
+    std::string out;
+    for (auto& c : board.cells) {
+      const auto times = std::count(board.pending.begin(), board.pending.end(), &c);
+      if (times == 0) {
+        out += '.';
+      } else if (times > 1) {
+        out += '*';
+      } else {
+        // A marked tile without a kind must not pass for an unmarked cell.
+        auto* k = c.tile ? static_cast<FakeKind*>(c.tile->GetPrototype()) : nullptr;
+        out += k ? k->name : '?';
+      }
+      if (c.x + 1 == board.width) out += '/';
+    }
+    return out;
+  }
   // Valid after Lay, which makes the objects row by row: at width 2, cell 0,1 is index 2.
   cObject* At(int x, int y) { return objects[size_t(y * board.width + x)].get(); }
 
@@ -240,12 +262,20 @@
     std::vector<std::string> rows;
     int x, y, threshold;
     size_t pending;
+    // The marked cells as Marked draws them.
+    std::string marked;
   } cases[] = {
-      {{"aab", "abb", "bbb"}, 0, 0, 2, 3},   // three collapse
-      {{"aab", "bba", "bbn"}, 0, 0, 2, 0},   // two do not
-      {{"aab", "aab", "bbb"}, 0, 0, 3, 4},   // a 2 x 2 square counts 4
-      {{"nna", "nna", "bbb"}, 0, 0, 0, 1},   // not collapsable: a group of 1
-      {{"nna", "nna", "bbb"}, 0, 0, 2, 0},
+      {{"aab", "abb", "bbb"}, 0, 0, 2, 3, "aa./a../.../"},   // three collapse
+      {{"aab", "bba", "bbn"}, 0, 0, 2, 0, ".../.../.../"},   // two do not
+      {{"aab", "aab", "bbb"}, 0, 0, 3, 4, "aa./aa./.../"},   // a 2 x 2 square counts 4
+      {{"nna", "nna", "bbb"}, 0, 0, 0, 1, "n../.../.../"},   // not collapsable: a group of 1
+      {{"nna", "nna", "bbb"}, 0, 0, 2, 0, ".../.../.../"},
+      // a second group of the same kind that does not touch the clicked one stays
+      {{"aba", "aba", "aba"}, 0, 1, 2, 3, "a../a../a../"},
+      // tiles that meet at a corner do not touch
+      {{"aba", "bab", "aba"}, 1, 1, 0, 1, ".../.a./.../"},
+      // a click on the end of a bent group reaches its other end
+      {{"aab", "bab", "baa"}, 2, 2, 4, 5, "aa./.a./.aa/"},
   };
   for (const Case& c : cases) {
     game.collapseAdjacentTilesGreatThan = c.threshold;
@@ -255,6 +285,7 @@
     Lay(c.rows);
     board.CollapseAt(At(c.x, c.y));
     EXPECT_EQ(board.pending.size(), c.pending) << c.rows[0] << " threshold " << c.threshold;
+    EXPECT_EQ(Marked(), c.marked) << c.rows[0] << " threshold " << c.threshold;
   }
 }
 
@@ -383,6 +414,7 @@
   Lay({"b", "c", "a", "a"});
   // Tiles t0..t3 top to bottom; delete the two bottom ones.
   board.DeleteTiles({At(0, 2), At(0, 3)});
+  EXPECT_EQ(Marked(), "././a/a/");
   ASSERT_EQ(board.pending.size(), 2u);
   board.log.clear();
   board.PerformPendingDeletes();
@@ -403,6 +435,34 @@
   EXPECT_TRUE(board.pending.empty());
 }
 
+TEST_F(Match3CollapseBoard, ClickedGroupIsDeletedAndItsColumnsRefill) {
+  // As above, only a has a weight, so every new tile is an a.
+  Kind('a', 1);
+  Kind('b', 0);
+  Kind('c', 0);
+  Lay({"cbc", "bbc", "bcb"});
+  board.CollapseAt(At(1, 1));
+  // Four b tiles hang together; the one at 2,2 has only c tiles beside it.
+  EXPECT_EQ(Marked(), ".b./bb./b../");
+  board.PerformPendingDeletes();
+  // The left c falls two rows, the middle c already lies at the bottom, and the right column lost
+  // nothing.
+  EXPECT_EQ(Rows(), "aac/aac/ccb/");
+  EXPECT_EQ(Marked(), ".../.../.../");
+}
+
+TEST_F(Match3CollapseBoard, DeletionsInTwoColumnsLeaveTheColumnBetweenAlone) {
+  Kind('a', 1);
+  Kind('b', 0);
+  Kind('c', 0);
+  Lay({"bcb", "cbc", "bcb"});
+  board.DeleteTiles({At(0, 1), At(2, 2)});
+  EXPECT_EQ(Marked(), ".../c../..b/");
+  board.PerformPendingDeletes();
+  // On the left only the tile above the gap falls; on the right both survivors do.
+  EXPECT_EQ(Rows(), "aca/bbb/bcc/");
+}
+
 TEST_F(Match3CollapseBoard, DeletingKindsHoldsTheFlagAndMarksEveryTileOnce) {
   Kind('a', 1);
   Kind('b', 1);
@@ -411,7 +471,9 @@
   // already marked, so the count stays 2.
   board.DeleteKindsByName({"a", "a", "zz"});
   EXPECT_EQ(board.pending.size(), 2u);
+  EXPECT_EQ(Marked(), "a./.a/");
   board.DeleteKindsByName({"a"});
+  EXPECT_EQ(Marked(), "a./.a/");
   EXPECT_EQ(board.pending.size(), 2u);
   EXPECT_FLOAT_EQ(board.deleteTimer, 0.8f);
 }
@@ -446,6 +508,38 @@
   board.DeleteRandomKind();
   ASSERT_EQ(board.pending.size(), 2u);
   EXPECT_EQ(board.pending[0]->tile->GetPrototype(), KindNamed('a'));
+  EXPECT_EQ(Marked(), ".a/a./");
+}
+
+TEST_F(Match3CollapseBoard, RandomDeletionMarksOneKindWhole) {
+  Kind('n', 5, 0, 2147483647, false);
+  Kind('a', 1);
+  Kind('b', 1);
+  // Which of the two collapsable kinds a seed picks is left open; the marks must be all tiles of
+  // one of them and nothing else.
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    // The entries point at cells of the previous round's board.
+    board.pending.clear();
+    Lay({"abn", "ban"});
+    RO50::SRand15(seed);
+    board.DeleteRandomKind();
+    const std::string marked = Marked();
+    EXPECT_TRUE(marked == "a../.a./" || marked == ".b./b../")
+        << "seed " << seed << " marked " << marked;
+  }
+}
+
+TEST_F(Match3CollapseBoard, DeletingSeveralKindsLeavesTheOthersUnmarked) {
+  Kind('a', 1);
+  Kind('b', 1);
+  Kind('c', 1);
+  Lay({"abc", "cba"});
+  board.DeleteKindsByName({"a", "c"});
+  EXPECT_EQ(Marked(), "a.c/c.a/");
+  // The same board with the marks dropped: now the kind itself is given instead of its name.
+  board.pending.clear();
+  board.DeleteKinds({KindNamed('b')});
+  EXPECT_EQ(Marked(), ".b./.b./");
 }
 
 }  // namespace
